The five parameterised command-line tests each build their command line by hand. Every one creates a temporary folder, starts an argument list, appends the case's own arguments, adds the model last and launches stl2hzm in that folder. The same sequence stands five times, so the rule that the model comes last is stated nowhere and each new test has to copy it. State that sequence once, and let each of these tests show only its fixed arguments, its model and its checks. The command lines, cases, test names and checks must stay exactly as they are.

Each of the five parameterised tests opens with the same steps. It takes the case from GetParam, creates a TempDir, fills a local vector named args with the arguments that all its cases share, inserts c.args at the end, pushes the model's path and calls RunStl2hzm with args and dir.path().string(). Only the fixed arguments and the model differ from test to test. The format and space refusal tests also write their model into the folder before the launch.

The repetition hides what matters in each test. In CliNoDataTest, for example, the fixed arguments ask for an ESRI grid, a PNG and bounds of 0,0,2,2, and that is the information a reader needs. It is followed by an insert call and a push_back that say nothing about uncovered points. The order of the three parts is also a convention that no line explains. Someone who writes a sixth test has to infer it from a neighbour, and could forget the insert call, after which every case would silently run the same command line.

I want a small class template over the case type, CliCaseTest, derived from ::testing::TestWithParam. It owns the temporary folder as dir_ and has one member function, RunCase, which takes the fixed arguments and the model. It appends the args of the current parameter, then the model, and launches the program in the folder. The five test classes derive from it and stay empty otherwise.

A free function that joins three argument lists would be the smaller step. It would still leave every test to create its folder, fetch the case's args and hand both over, so the insert could still be forgotten by passing the wrong list. The fixture already knows the parameter through GetParam, which means that RunCase can take the case's arguments itself. That is the reason I prefer the fixture, even though the later uses of dir in the five bodies become dir_.

I considered moving the exit code check into RunCase as well, and I decide against it. Three of the tests use ASSERT_EQ on an exit code of 0, the format test uses EXPECT_EQ on 0, and the space refusal test expects 1. A fatal assertion inside a helper that returns an Outcome does not compile, because ASSERT macros need a function returning void. The checks therefore stay in the bodies, where they also keep their own line numbers in a failure report.

The template has one C++ detail to respect. Its base class depends on Case, so an unqualified GetParam inside RunCase would not be looked up in that base. I write this->GetParam() there. The test bodies do not need this, since each concrete class such as CliFormatTest is no template, and its tests can call GetParam, RunCase and dir_ directly. The only demand on a case type is a member args that is a vector of strings, which the uniform insert calls of today already rely on.

Take a case of CliNoDataTest whose args hold just --fill. Today args starts with -q, --pitch, 1, -o, m.asc, --also, m.png, --bounds and 0,0,2,2. The insert adds --fill, and the push_back adds the path that TestData gives for worked_example.stl. With RunCase the by-value parameter receives the same nine strings, --fill follows them and the same path comes last. The program thus receives the same eleven arguments in the same order.

A case without arguments of its own is the edge worth checking. In CliFormatTest an empty args leaves -q, --pitch, 1 and worked.stl today. In RunCase the insert of an empty range does nothing, so the result is the same four strings. CliImageSizeTest passes only two fixed strings, -o and m.png. A braced list of two string literals for a vector parameter selects the constructor from an initializer list, just as the present initialisation of args does, so it still yields two elements.

The lifetime of the folder changes slightly. Today the TempDir is a local of the test body and goes when the body returns. As a member of the fixture it goes when the test object is destroyed, shortly after the body. GoogleTest creates a new fixture object for each test, so every case still has a fresh folder and no case can see another's files. A fatal assertion that leaves the body early still leads to the removal of the folder, because the destructor of the fixture runs in that situation too.

The working directory of the child matters because the output names are relative. RunStl2hzm takes a Launch whose second constructor argument is the folder, and RunCase passes dir_.path().string() there, as the bodies do now. Files such as m.png therefore land where dir_.File looks for them, and the two tests that check ListFolder still see the whole content of the folder. RunCase can be const, since the path accessor of TempDir is const and the argument list is its own copy.

The names of the test classes stay, so the existing instantiations keep working and the full test names do not move. The concrete classes still inherit the parameter type from TestWithParam through the new base. The PrintTo overloads next to the classes stay separate. A single overload for a common base of the cases would lose to the generic template of GoogleTest for a derived type, and the parameter value in the failure output would no longer show the label.

No new case is needed, because the behaviour of the program is not in question. The existing checks pin the refactoring well enough: a missing case argument would change formats, sizes or pixel levels, and a wrong folder would make the output files impossible to find. What I still have to do is build the tests and run all five suites, and compare their list of test names with the present one.

@@ -26,6 +26,22 @@
   return "unknown";
 }
 
+// A test whose cases have arguments of their own (args). Each case runs
+// stl2hzm in a fresh folder: the arguments all cases share come first, then
+// the case's, then the model.
+template <typename Case>
+class CliCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  Outcome RunCase(std::vector<std::string> args, const std::string& model) const {
+    const std::vector<std::string>& own = this->GetParam().args;
+    args.insert(args.end(), own.begin(), own.end());
+    args.push_back(model);
+    return RunStl2hzm({args, dir_.path().string()});
+  }
+
+  TempDir dir_;
+};
+
 struct FormatCase {
   const char* label;
   std::vector<std::string> args;  // before the input, worked.stl
@@ -35,19 +51,15 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
 
-class CliFormatTest : public ::testing::TestWithParam<FormatCase> {};
+class CliFormatTest : public CliCaseTest<FormatCase> {};
 
 TEST_P(CliFormatTest, NameOrFormatOptionChoosesTheFormat) {
   const FormatCase& c = GetParam();
-  TempDir dir;
-  dir.Write("worked.stl", ReadFileBytes(TestData("worked_example.stl")));
-  std::vector<std::string> args = {"-q", "--pitch", "1"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.push_back("worked.stl");
-  const Outcome r = RunStl2hzm({args, dir.path().string()});
+  dir_.Write("worked.stl", ReadFileBytes(TestData("worked_example.stl")));
+  const Outcome r = RunCase({"-q", "--pitch", "1"}, "worked.stl");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ListFolder(dir.path()), (Names{c.file, "worked.stl"}));
-  EXPECT_EQ(FormatOfFile(dir.File(c.file)), c.format);
+  EXPECT_EQ(ListFolder(dir_.path()), (Names{c.file, "worked.stl"}));
+  EXPECT_EQ(FormatOfFile(dir_.File(c.file)), c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,18 +86,15 @@
 
 void PrintTo(const PngOptionCase& c, std::ostream* os) { *os << c.label; }
 
-class CliPngOptionTest : public ::testing::TestWithParam<PngOptionCase> {};
+class CliPngOptionTest : public CliCaseTest<PngOptionCase> {};
 
 TEST_P(CliPngOptionTest, PixelsFollowTheOptions) {
   const PngOptionCase& c = GetParam();
-  TempDir dir;
-  std::vector<std::string> args = {"-q", "--pitch", "0.5", "-o", "m.hzm", "--also", "m.png"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.push_back(GoldenFile("ramp.stl"));
-  const Outcome r = RunStl2hzm({args, dir.path().string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto points = ParseHzm(ReadFileBytes(dir.File("m.hzm")));
-  EXPECT_EQ(PngAgainstHzm(DecodePng(dir.File("m.png")), points, c.rule), "same");
+  const Outcome r = RunCase({"-q", "--pitch", "0.5", "-o", "m.hzm", "--also", "m.png"},
+                            GoldenFile("ramp.stl"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto points = ParseHzm(ReadFileBytes(dir_.File("m.hzm")));
+  EXPECT_EQ(PngAgainstHzm(DecodePng(dir_.File("m.png")), points, c.rule), "same");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,22 +122,19 @@
 
 void PrintTo(const NoDataOptionCase& c, std::ostream* os) { *os << c.label; }
 
-class CliNoDataTest : public ::testing::TestWithParam<NoDataOptionCase> {};
+class CliNoDataTest : public CliCaseTest<NoDataOptionCase> {};
 
 TEST_P(CliNoDataTest, UncoveredPointsFollowTheOptions) {
   const NoDataOptionCase& c = GetParam();
-  TempDir dir;
-  std::vector<std::string> args = {"-q",     "--pitch", "1",        "-o",     "m.asc",
-                                   "--also", "m.png",   "--bounds", "0,0,2,2"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.push_back(TestData("worked_example.stl"));
-  const Outcome r = RunStl2hzm({args, dir.path().string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const AscGrid grid = ParseAsc(ReadFileBytes(dir.File("m.asc")));
+  const Outcome r = RunCase(
+      {"-q", "--pitch", "1", "-o", "m.asc", "--also", "m.png", "--bounds", "0,0,2,2"},
+      TestData("worked_example.stl"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const AscGrid grid = ParseAsc(ReadFileBytes(dir_.File("m.asc")));
   EXPECT_EQ(grid.header.count("NODATA_value"), c.grid_nodata ? 1u : 0u);
   EXPECT_EQ(grid.rows.at(0).at(0), c.grid_nodata ? kAscNoData : 0);
   EXPECT_EQ(grid.rows.at(1).at(1), 40);
-  const DecodedPng png = DecodePng(dir.File("m.png"));
+  const DecodedPng png = DecodePng(dir_.File("m.png"));
   EXPECT_EQ(png.color_type, c.png_color_type);
 }
 
@@ -152,18 +158,14 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
 
-class CliImageSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class CliImageSizeTest : public CliCaseTest<SizeCase> {};
 
 TEST_P(CliImageSizeTest, ChoosesThePitchAndSaysIt) {
   const SizeCase& c = GetParam();
-  TempDir dir;
-  std::vector<std::string> args = {"-o", "m.png"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.push_back(GoldenFile("ramp.stl"));
-  const Outcome r = RunStl2hzm({args, dir.path().string()});
+  const Outcome r = RunCase({"-o", "m.png"}, GoldenFile("ramp.stl"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find(c.summary + " -> m.png"), std::string::npos) << r.err;
-  const DecodedPng png = DecodePng(dir.File("m.png"));
+  const DecodedPng png = DecodePng(dir_.File("m.png"));
   EXPECT_EQ(png.width, c.width);
   EXPECT_EQ(png.height, c.height);
 }
@@ -283,16 +285,12 @@
 
 void PrintTo(const SpaceRefusalCase& c, std::ostream* os) { *os << c.label; }
 
-class CliSpaceRefusalTest : public ::testing::TestWithParam<SpaceRefusalCase> {};
+class CliSpaceRefusalTest : public CliCaseTest<SpaceRefusalCase> {};
 
 TEST_P(CliSpaceRefusalTest, RefusesBeforeTheScanNamingTheOutputs) {
   const SpaceRefusalCase& c = GetParam();
-  TempDir dir;
-  dir.Write("site.stl", "vertex 0 0 0\nvertex 50000000 0 0\nvertex 0 50000000 1\n");
-  std::vector<std::string> args = {"-q", "--pitch", "0.025"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.push_back("site.stl");
-  const Outcome r = RunStl2hzm({args, dir.path().string()});
+  dir_.Write("site.stl", "vertex 0 0 0\nvertex 50000000 0 0\nvertex 0 50000000 1\n");
+  const Outcome r = RunCase({"-q", "--pitch", "0.025"}, "site.stl");
   EXPECT_EQ(r.exit_code, 1);
   const std::string first = c.named.substr(0, c.named.find(' '));
   const bool several = c.named.find(" and ") != std::string::npos;
@@ -303,7 +301,7 @@
       << r.err;
   const std::string end = " are free on the disk of " + c.named + ".\n";
   EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), end.size())), end) << r.err;
-  EXPECT_EQ(ListFolder(dir.path()), Names{"site.stl"});
+  EXPECT_EQ(ListFolder(dir_.path()), Names{"site.stl"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
